When the store file turns out to be damaged, the game moves it aside and starts empty. A second damaged file takes the same name as the first, so the earlier one is lost, and with it the chance to compare the two. Please keep the last few damaged files, up to a small fixed number, with the newest still under the name it has today. The moves should be made as durable as a normal save. If the damaged file cannot be moved aside, the warning should say so and why, instead of claiming that it was kept.

When `load()` returns false and this copy owns the store, the constructor clears `values_`, builds one fixed name by adding `.corrupt` to `path_`, and renames the damaged file to it. `std::rename` replaces an existing regular file without complaint. So the second time a store is damaged, the file kept from the first time disappears, and the warning does not mention it.

That matters because the set-aside file is the only material left for finding out what went wrong, and for recovering values by hand. If damage happens twice, the two files together say more than either one alone. The first file may also be the valuable one, since the store starts empty after each loss and the second file may hold very little.

There is a second gap in the same few lines. The result of `std::rename` is ignored, and the warning then says that the old file is kept under the aside name. If the rename fails, that sentence is false: the damaged file still sits at `path_`, and the next successful flush will probably replace it. Anyone who reads the log would look for a file that is not there.

I want the newest damaged file to stay at `.corrupt`, because that is the name the log gives today and the one people or scripts may already look for. Earlier files therefore move to `.corrupt.1`, `.corrupt.2` and `.corrupt.3`, where a higher number means an older file. The alternative is to leave the old files alone and give each new one the next free number. That needs fewer renames, but the newest file would then have a changing name, and a limit would force an awkward choice about which number to reuse.

A limit is needed, because a machine with a failing disk could otherwise collect damaged files forever. Three older files beside the newest one make four in total, which is enough to see a pattern and stays small for a store of settings. I make the limit a named constant, so that it can be changed in one place. A time stamp in the name would avoid the shifting, but it would depend on the clock and would still need a directory scan to enforce a limit.

The shifting has to start at the oldest end, or one rename would overwrite the next file to be moved. I first look for the lowest free age, starting at 0 and stopping at 3, and then shift only the files younger than that. If somebody has deleted `.corrupt.1`, the current `.corrupt` fills that gap and `.corrupt.2` stays where it is. A file is dropped only when all the names are taken, and then it is the one at `.corrupt.3`.

Take a store at `save` that is damaged with content A, and later again with content B. Under the present lines, `save.corrupt` holds A after the first start and B after the second, and A is gone. With the new behaviour the first start gives the same result, because age 0 is free and no shifting happens. On the second start age 1 is the first free one, so A moves to `save.corrupt.1` and B becomes `save.corrupt`.

With five damaged files A to E in turn, the fourth start leaves D, C, B and A at ages 0 to 3. On the fifth start the search stops at 3 without finding a free name. B then replaces A at age 3, C and D each move one step, and E becomes the newest. Today only E would remain after the same sequence.

If one of the shifts fails, for example because a directory occupies a numbered name, I carry on rather than give up. The worst outcome is that one older file is overwritten, and the newest damaged file still gets its place, which is what the present code gives priority to. Only the last rename, the one that moves the store itself, decides whether the operation succeeded. Its `errno` goes back to the constructor, which then either keeps today's warning word for word or states that the file could not be moved aside, with the reason from `strerror`.

The flush code already opens the store's directory and calls `fsync` on it, so that its rename is durable. The moves here deserve the same treatment, because the warning names a file that should still be there after a power cut. I do not want two copies of the logic that finds the directory, so it becomes a small helper that takes a path, and flush calls it with `path_` at the same point as before. The helper ignores a directory that cannot be opened, exactly as flush does now, since the rename has already happened by then. The additional `fsync` costs time only on a start that finds damage.

The branch for a copy that does not own the store stays as it is. Such a copy must not rename anything, because another copy of the game may be using the file, and its shorter warning makes no claim about a kept file. Nothing changes in what the store returns after damage either: `values_` is still cleared, so the getters still give their fallbacks. The only new call from the system headers is `access`, which `unistd.h` declares, so no new include is needed and only the comment beside that include has to mention it.

A test should damage the same store twice with different contents and check that `.corrupt` holds the second and `.corrupt.1` the first. A second test should damage it five times and check that the four newest survive in order and that no `.corrupt.4` appears. A third should delete `.corrupt.1` while `.corrupt.2` exists and confirm that `.corrupt.2` is untouched after the next damage. The failure warning is harder to provoke, because the directory has to accept the lock file and still refuse the rename, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
 #include <fcntl.h>     // Required for: open
 #include <sys/file.h>  // Required for: flock
 #include <sys/stat.h>  // Required for: fchmod
-#include <unistd.h>    // Required for: write, fsync, close
+#include <unistd.h>    // Required for: access, write, fsync, close
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +23,9 @@
 
 constexpr const char* kHeader = "chaatcart-store 1";
 
+// How many earlier damaged files are kept besides the newest one.
+constexpr int kOlderDamagedKept = 3;
+
 uint32_t fnv1a(const std::string& s) {
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
@@ -61,6 +64,38 @@
     i += 2;
   }
   return true;
+}
+
+// Makes the renames done in the directory of this file durable.
+void syncDirectoryOf(const std::string& path) {
+  const std::string dir =
+      path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// Where a damaged store is kept: the newest (age 0) as <path>.corrupt, the ones before it as
+// <path>.corrupt.1, <path>.corrupt.2 and so on.
+std::string damagedName(const std::string& path, int age) {
+  const std::string newest = path + ".corrupt";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves a damaged store aside as the newest of the kept ones. The earlier ones make room by
+// growing a step older, up to the first free name; with no name free the oldest is dropped.
+// Returns 0, or the errno that kept the store where it was.
+int moveAside(const std::string& path) {
+  int age = 0;
+  while (age < kOlderDamagedKept && ::access(damagedName(path, age).c_str(), F_OK) == 0) ++age;
+  for (; age > 0; --age) {
+    // A failure here costs an older file at most; the newest one matters more.
+    std::rename(damagedName(path, age - 1).c_str(), damagedName(path, age).c_str());
+  }
+  if (std::rename(path.c_str(), damagedName(path, 0).c_str()) != 0) return errno;
+  syncDirectoryOf(path);
+  return 0;
 }
 
 // An int as flush writes it: the whole text, in range.
@@ -94,10 +129,15 @@
   if (!load()) {
     values_.clear();
     if (owner) {
-      const std::string aside = path_ + ".corrupt";
-      std::rename(path_.c_str(), aside.c_str());
-      logWarning("the store %s was damaged; starting empty (the old file is kept as %s)",
-                 path_.c_str(), aside.c_str());
+      if (const int why = moveAside(path_); why == 0) {
+        logWarning("the store %s was damaged; starting empty (the old file is kept as %s)",
+                   path_.c_str(), damagedName(path_, 0).c_str());
+      } else {
+        logWarning(
+            "the store %s was damaged; starting empty (the old file could not be moved "
+            "aside: %s)",
+            path_.c_str(), strerror(why));
+      }
     } else {
       logWarning("the store %s was damaged; starting empty", path_.c_str());
     }
@@ -285,13 +325,7 @@
     ::unlink(tmp.c_str());
     return fail("replace", path_, why);
   }
-  // Make the rename itself durable.
-  const std::string dir =
-      path_.find('/') == std::string::npos ? "." : path_.substr(0, path_.rfind('/') + 1);
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncDirectoryOf(path_);  // the rename itself must be durable too
   if (failing_) logf(LogLevel::kInfo, "the store %s is written again", path_.c_str());
   failing_ = false;
   ++flushes_;
